The scripted build and scripted search benchmarks leave the script's preparation out of their timed figures and report nothing about it. The build's overhead compares a whole vsmerge run with only the build part of the script, and the search's speed against awk says nothing of what the first search cost. Report the preparation time for both, broken down by step. For the build, also report an overhead that counts the preparation in. For the search, also report how many searches pay the preparation back when they beat awk. The existing figures keep their meaning.

In BM_ScriptedBuild the script opens the letter, imports and assigns the definition, sets the data file and initializes the merge session before it takes `start`. The value it answers as `ms` covers only what follows, from startBuildDocument to the last idle pass. The other side of the comparison, `merged.seconds`, is the wall time of the whole vsmerge program. overhead_us_per_record subtracts one from the other, so a negative value mixes two effects: the script has no program start, and its preparation is not counted. The header comment gives only the first reason.

BM_ScriptedSearch has a similar gap. The set-up script runs a search for 'none', which the header says builds the index, and the timed searches come after it. ours_vs_awk is therefore the ratio for a search on a ready index. That is a fair thing to measure, but awk needs no index, so a reader who wants to choose between the two also has to know what the preparation costs. Today that time passes unmeasured, and the set-up answers only the value from setDataFile and the search's status.

I leave the timed part as it is. Moving `start` to the top of the build script, or putting the first search inside the timing loop, would change what scripted_ms and ours_ms mean, and earlier figures could no longer be compared with new ones. Separate counters give the missing information while scripted_ms, overhead_us_per_record, ours_ms and ours_vs_awk keep their formulas and their inputs.

The times have to come from inside the scripts. A steady_clock reading around `host.Run` would cover the entire build script, including the close of the letter, and could not separate the steps. The build script already uses Date.now() for its own measurement, so I take further readings the same way: one before the letter is opened, one after it is open, and one after the data file is set. The existing `start` reading closes the session step, because it directly follows initializeMergeSession.

I report three steps for the build and not just their sum, because they do different work: opening a document, reading a definition and data file, and starting a session. When the sum grows, the first question is which of them grew. The search has two steps, the definition with the data file, and the first search. Some of the index work may probably fall into setDataFile, so splitting at that point also shows where the cost lies instead of assuming it.

Take a build of 1000 records where scripted_ms is 400, vsmerge_ms is 450 and the three preparation steps take 60, 12 and 8 milliseconds. At present the benchmark gives overhead_us_per_record as -50, and the script looks cheaper. That value stays, but setup_ms shows 80 beside it, and whole_overhead_us_per_record is (80 + 400 - 450) * 1000 / 1000, which is 30. With the preparation counted, the script is the dearer one, and the present output gives no hint of that.

For the search, suppose setting the data file takes 100 milliseconds, the first search 1400, the best timed search 2 and the best awk run 302. ours_vs_awk is 151 both before and after. The new setup_ms is 1500, and each later search saves 300 milliseconds, so searches_to_repay is 5. For someone deciding whether a script should search this way or simply call awk, that number is more direct than the ratio.

The division needs care. When the best awk time is not above the best script time, which is quite possible on the small quick-mode file, no number of searches repays the preparation, and the formula would give a negative or infinite value. In that case I leave searches_to_repay out, since a zero would read as repaid at once. I also keep the quotient unrounded, so that a value below 1 still shows how small the preparation is.

Date.now() gives whole milliseconds, so a short step can show 0, especially in quick mode. The header should say so, because a zero otherwise looks like a failed measurement. It is also a wall clock, but scripted_ms already depends on it in the same way. The extra readings in the build script all lie before `start`, so they add nothing to the timed part.

The size checks must follow the longer answers: 6 values for the build and 4 for the search set-up. The first three build values and the first two set-up values keep their places, so the checks on the status texts still look at the right elements, and a script error still arrives as a single value and fails the benchmark. A quick-mode run is the natural check: both benchmarks should finish without a failed step, and setup_ms should equal the sum of its steps in each.

@@ -4,12 +4,20 @@
 //     startBuildDocument and followed with one idle pass per getMergeStatistics call, against `vsmerge build` of
 //     the same letter, definition and records (a child process). scripted_ms is the script's build from its start
 //     to the run's end, vsmerge_ms the whole program; overhead_us_per_record what the scripted build costs per
-//     record above vsmerge's (negative: the script is cheaper, having no program start).
+//     record above vsmerge's (negative: the script is cheaper, having no program start and its set-up left out).
+//     setup_ms is what the script spends before the build's start: setup_open_ms opening the letter,
+//     setup_data_ms importing and assigning the definition and setting the data file, setup_session_ms
+//     initializing the merge session. whole_overhead_us_per_record is overhead_us_per_record with setup_ms
+//     counted in.
 //   - IdlePass: one getMergeStatistics call with an idle pass and no session, the loop's time per call.
 //   - ScriptedSearch: searchRecords over a generated file of 1,000,000 records (10,000 in quick mode) for the
 //     records of one name, against awk selecting the same records (LC_ALL=C awk -F, '$2 == "n042"'). The index is
 //     built by a first search before the timing. ours_vs_awk above 1: the script's search is faster. Hits that
-//     differ from awk's fail the benchmark.
+//     differ from awk's fail the benchmark. setup_ms is what comes before the timed searches: setup_data_ms
+//     importing and assigning the definition and setting the data file, setup_first_search_ms the first search.
+//     searches_to_repay is the number of searches whose gain over awk makes up for setup_ms, not rounded; it is
+//     left out when the script's search is not faster than awk.
+// The set-up times are taken by the scripts' own clock in whole milliseconds: a short step may show 0.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=Scripted
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter='Scripted|IdlePass'
@@ -96,12 +104,16 @@
 
     ScriptedHost host(folder.Path());
     if (!host.Started()) return FailBench(state, "the host did not start");
-    // The script answers the build's milliseconds, from its start to the run's end, and the passes it took.
+    // The script answers the build's milliseconds, from its start to the run's end, the passes it took, and the
+    // milliseconds of the steps before it: the letter opened, the definition and data file set, the session made.
     const std::string script =
+        "var began = Date.now();\n"
         "var letter = app.open(File('" + Example("documents/greeting.indd") + "'));\n"
+        "var opened = Date.now();\n"
         "app.importDDF('" + Example("ddf/mailing.ddf") + "');\n"
         "app.assignDocumentDDF('Mailing', false, letter);\n"
         "app.setDataFile('" + data.string() + "');\n"
+        "var dataSet = Date.now();\n"
         "if (app.initializeMergeSession(letter)[0] != 0) throw new Error('no session');\n"
         "var start = Date.now();\n"
         "if (app.startBuildDocument()[0] != 0) throw new Error('no start');\n"
@@ -109,19 +121,29 @@
         "while (s[1] != 0) { passes++; s = app.getMergeStatistics(false, true); }\n"
         "var ms = Date.now() - start;\n"
         "letter.close();\n"
-        "[s[0], ms, passes];\n";
+        "[s[0], ms, passes, opened - began, dataSet - opened, start - dataSet];\n";
     for (auto _ : state) {
         const ChildResult merged = vsmerge();
         const std::vector<std::string> answer = host.Run(script);
         if (!merged.ok) return FailBench(state, "vsmerge build failed");
-        if (answer.size() != 3 || answer[0] != "0") return FailBench(state, "the scripted build: " + answer[0]);
+        if (answer.size() != 6 || answer[0] != "0") return FailBench(state, "the scripted build: " + answer[0]);
         const double scriptedMs = std::atof(answer[1].c_str());
+        const double openMs = std::atof(answer[3].c_str());
+        const double dataMs = std::atof(answer[4].c_str());
+        const double sessionMs = std::atof(answer[5].c_str());
+        const double setupMs = openMs + dataMs + sessionMs;
         state.SetIterationTime(scriptedMs / 1000);
         state.counters["scripted_ms"] = scriptedMs;
         state.counters["vsmerge_ms"] = merged.seconds * 1000;
         state.counters["idle_passes"] = std::atof(answer[2].c_str());
         state.counters["overhead_us_per_record"] =
             (scriptedMs - merged.seconds * 1000) * 1000 / static_cast<double>(records);
+        state.counters["setup_open_ms"] = openMs;
+        state.counters["setup_data_ms"] = dataMs;
+        state.counters["setup_session_ms"] = sessionMs;
+        state.counters["setup_ms"] = setupMs;
+        state.counters["whole_overhead_us_per_record"] =
+            (setupMs + scriptedMs - merged.seconds * 1000) * 1000 / static_cast<double>(records);
     }
 }
 BENCHMARK(BM_ScriptedBuild)->Arg(BenchSize(1000, 20))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -169,10 +191,13 @@
     ScriptedHost host(folder.Path());
     if (!host.Started()) return FailBench(state, "the host did not start");
     const std::vector<std::string> setUp =
-        host.Run("app.importDDF('" + ddf.string() + "'); app.assignDocumentDDF('Records');"
+        host.Run("var began = Date.now();"
+                 "app.importDDF('" + ddf.string() + "'); app.assignDocumentDDF('Records');"
                  "var n = app.setDataFile('" + data.string() + "')[1];"
-                 "[n, app.searchRecords('Name', 'none', 'Id')[0]];");
-    if (setUp.size() != 2 || setUp[1] != "0") return FailBench(state, "the search could not be set up");
+                 "var dataSet = Date.now();"
+                 "var first = app.searchRecords('Name', 'none', 'Id')[0];"
+                 "[n, first, dataSet - began, Date.now() - dataSet];");
+    if (setUp.size() != 4 || setUp[1] != "0") return FailBench(state, "the search could not be set up");
     const std::string search = "var hits = app.searchRecords('Name', '" + std::string(kSought) + "', 'Id');"
                                "if (hits[0] != 0) throw new Error('search ' + hits[0]); hits[1];";
     const fs::path awkOut = folder.Path() / "awk.txt";
@@ -198,6 +223,14 @@
     state.counters["ours_ms"] = best;
     state.counters["awk_ms"] = awkBest;
     state.counters["ours_vs_awk"] = awkBest / best;
+    const double dataMs = std::atof(setUp[2].c_str());
+    const double firstSearchMs = std::atof(setUp[3].c_str());
+    const double setupMs = dataMs + firstSearchMs;
+    state.counters["setup_data_ms"] = dataMs;
+    state.counters["setup_first_search_ms"] = firstSearchMs;
+    state.counters["setup_ms"] = setupMs;
+    // No number of searches repays the set-up when awk is as fast or faster.
+    if (awkBest > best) state.counters["searches_to_repay"] = setupMs / (awkBest - best);
 }
 BENCHMARK(BM_ScriptedSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
